UiPainter.cpp spells out the same drawing steps twice. Labels in DrawCanvases and the message in DrawToast each collect glyph quads per texture and send them off with their own copy of one loop. Images and the cells of Panel each write out the four corners of a textured rectangle by hand. A fix to corner order or to texture grouping therefore has to be made in two places, and it is easy to miss one. Please have each of these steps written once in this file. Everything drawn must stay exactly as it is, and UiPainter's interface must not change.

Two pieces of drawing work appear twice here. The first is text: DrawCanvases and DrawToast both declare a FontCache::Quads, call gl_.fonts.AppendText with gl_.textures.white(), then loop over the groups, move each vertex list into gl_.batch.vertices and call Flush with that group's texture. The second is geometry: the image branch and Panel both hand gl_.batch.Quad four vertices in the order bottom-left, bottom-right, top-right, top-left, with matching texture coordinates.

Neither copy is wrong today, but nothing keeps them in step. The explanation of why a group replaces the batch stands only beside the label loop, so someone reading DrawToast sees the same move without the reason. In Panel the corner order has to be read out of sixteen index expressions with i, i + 1, j and j + 1, where a single slip would twist a cell or mirror its texture. The image branch already has a small corner lambda that makes this readable, but Panel cannot reach it.

The natural home for shared steps would be private members, but that means changing the class declaration for something that is purely an implementation detail. Two functions in an unnamed namespace do the job and leave UiPainter's interface alone. AddRect takes the batch, a matrix, opposite corners in position and texture space, and a colour. PaintText takes the shared GlResources, the parsed text, its layout, the style and the matrix.

PaintText has one complication: a free function cannot call the private Flush. I could repeat the texture binding and the batch flush inside it, but that would replace one duplication with another. Instead it takes a callable, and both callers pass a short lambda that calls Flush(tex). Text therefore still goes through the same member as images and panels, and whatever Flush does for a group continues to apply to text.

For AddRect it is tempting to pass two Rect values, since the image branch already has r and uv in that form. Panel is the reason not to. Its cells share edges taken from xs and ys, and a Rect stores a width, so the far edge would be computed as a + (b - a), which in floating point need not equal b. Two neighbouring cells could then disagree slightly about their common edge. Passing the corners as Vector2 keeps xs[i + 1] and ys[j + 1] exactly as they are. The image branch computes its far corner from xMax() and yMax(), as it does now.

Panel works directly in pixels and has no matrix, so it passes Matrix4x4::identity. MultiplyPoint3x4 with the identity multiplies the other coordinates by zero and adds a zero translation, so a finite position comes back with the same value. The cost is a few multiplications per corner for nine cells, which does not matter for a toast. A second version of AddRect without a matrix would bring back the duplicated corner order that I want to remove.

Take an image with draw rectangle Rect(-50, -20, 100, 40), full texture coordinates, and a matrix that scales by 2 and translates by (300, 200). The present lambda gives the corners (200, 160), (400, 160), (400, 240) and (200, 240), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). AddRect receives (-50, -20) and (50, 20) as local corners and produces the same four vertices in the same order. For a Panel cell where xs and ys both run from 10 to 30 at i = j = 0, ts gives 0 and 0.5. The vertices today are (10, 10), (30, 10), (30, 30) and (10, 30), with texture coordinates from (0, 0) to (0.5, 0.5), and they come out the same through the identity matrix.

Drawing order is the part I must not disturb. The image branch still flushes straight after its rectangle is added, so neighbouring graphics with different textures keep the canvas order. Panel still adds its cells before its single flush with the panel texture. PaintText walks the Quads map in the same key order as both current loops, and it moves each vertex list just before flushing it. If the map is empty, nothing is flushed, as now.

Lifetimes deserve a quick look as well. text->Layout() and LayoutText(parsed, box, s) return temporaries, which bind to a const reference parameter and live until the PaintText call has finished. The lambda captures this and is used only during that call, so nothing outlives its owner. The styles remain in the callers because they differ: a label passes its own matrix, while the toast is already laid out in pixels and passes the identity.

A useful test pins the vertices and textures that reach the batch. It should cover an image under a scaled and translated matrix, including the order of its corners, and a panel whose adjoining cells have identical coordinates on their shared edge. For text, a label and a toast whose glyphs fall on more than one texture should each produce one flush per group. The renderer calls Begin, DrawCanvases and then DrawToast, and none of those calls needs to change.

@@ -17,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/services/Toast.h"
+
+namespace {
+
+// Adds a textured rectangle, given by its bottom-left and top-right corners in the space that
+// `toWorld` maps to pixels. Corners instead of a Rect let neighbours that are given the same edge
+// meet exactly, without the rounding of a width.
+void AddRect(GlBatch& batch, const Matrix4x4& toWorld, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
+             Color color) {
+  auto corner = [&](float x, float y, float u, float v) {
+    return BatchVertex(toWorld.MultiplyPoint3x4(Vector3(x, y, 0)), u, v, color);
+  };
+  batch.Quad(corner(min.x, min.y, uvMin.x, uvMin.y), corner(max.x, min.y, uvMax.x, uvMin.y),
+             corner(max.x, max.y, uvMax.x, uvMax.y), corner(min.x, max.y, uvMin.x, uvMax.y));
+}
+
+// Draws a laid-out text; `flush` is called with the texture of each group of quads once the batch
+// holds that group.
+template <class FlushFn>
+void PaintText(GlResources& gl, const ParsedText& text, const TextLayoutResult& layout,
+               const FontCache::TextStyleIn& style, const Matrix4x4& toWorld, FlushFn flush) {
+  FontCache::Quads quads;
+  gl.fonts.AppendText(text, layout, style, toWorld, gl.textures.white(), quads);
+  for (auto& [tex, verts] : quads) {
+    // The glyphs of one text can lie on several textures, so each group replaces the batch and is
+    // drawn by itself.
+    gl.batch.vertices = std::move(verts);
+    flush(tex);
+  }
+}
+
+}  // namespace
 
 void UiPainter::Begin(int width, int height) {
   width_ = width;
@@ -55,11 +86,7 @@
         // vertex colour.
         const Rect uv = tex ? img->sprite->uvRect() : Rect(0, 0, 1, 1);
         if (!tex) tex = gl_.textures.white();
-        auto corner = [&](float x, float y, float u, float v) {
-          return BatchVertex(m.MultiplyPoint3x4(Vector3(x, y, 0)), u, v, c);
-        };
-        gl_.batch.Quad(corner(r.xMin(), r.yMin(), uv.xMin(), uv.yMin()), corner(r.xMax(), r.yMin(), uv.xMax(), uv.yMin()),
-                       corner(r.xMax(), r.yMax(), uv.xMax(), uv.yMax()), corner(r.xMin(), r.yMax(), uv.xMin(), uv.yMax()));
+        AddRect(gl_.batch, m, r.position(), {r.xMax(), r.yMax()}, uv.position(), {uv.xMax(), uv.yMax()}, c);
         // Flushing per image keeps the canvas order when neighbouring graphics use different
         // textures.
         Flush(tex);
@@ -73,14 +100,7 @@
         style.pixelsPerUnit = Vector3(m.m[0], m.m[1], m.m[2]).magnitude();
         style.color = text->color;
         style.tint = text->tint();
-        FontCache::Quads quads;
-        gl_.fonts.AppendText(text->parsed(), text->Layout(), style, m, gl_.textures.white(), quads);
-        for (auto& [tex, verts] : quads) {
-          // The glyphs of one text can lie on several textures, so each group replaces the batch
-          // and is drawn by itself.
-          gl_.batch.vertices = std::move(verts);
-          Flush(tex);
-        }
+        PaintText(gl_, text->parsed(), text->Layout(), style, m, [this](unsigned tex) { Flush(tex); });
       }
     }
   }
@@ -97,10 +117,8 @@
   const float ts[4] = {0, 0.5f, 0.5f, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      gl_.batch.Quad(BatchVertex({xs[i], ys[j], 0}, ts[i], ts[j], color),
-                     BatchVertex({xs[i + 1], ys[j], 0}, ts[i + 1], ts[j], color),
-                     BatchVertex({xs[i + 1], ys[j + 1], 0}, ts[i + 1], ts[j + 1], color),
-                     BatchVertex({xs[i], ys[j + 1], 0}, ts[i], ts[j + 1], color));
+      AddRect(gl_.batch, Matrix4x4::identity, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {ts[i], ts[j]},
+              {ts[i + 1], ts[j + 1]}, color);
   Flush(gl_.textures.panel());
 }
 
@@ -136,10 +154,6 @@
   // The layout is already in pixels and is drawn with the identity matrix.
   style.pixelsPerUnit = 1;
   style.color = Color(1, 1, 1, fade);
-  FontCache::Quads quads;
-  gl_.fonts.AppendText(parsed, LayoutText(parsed, box, s), style, Matrix4x4::identity, gl_.textures.white(), quads);
-  for (auto& [tex, verts] : quads) {
-    gl_.batch.vertices = std::move(verts);
-    Flush(tex);
-  }
+  PaintText(gl_, parsed, LayoutText(parsed, box, s), style, Matrix4x4::identity,
+            [this](unsigned tex) { Flush(tex); });
 }
